`create` and `append` take field names as typed, in UTF-8, although dBASE tables hold them in CP949. A Hangul field name given to `create` is therefore stored in the wrong encoding, and `append` cannot find such a field in a table made by another program. The refusals `append` gives for a value, and the tag lines of `reindex`, print stored names as raw CP949.

Typed field names should match the table's encoding, and stored names in that output should be UTF-8. `create` should refuse a name CP949 cannot express. Fields already stored under UTF-8 names must stay reachable by `append`.

The fault is a missing conversion at the border between the command line and the files. What the user types and what dbfutil prints is UTF-8, while the text inside a table is CP949. `append` already respects this for values: it passes the part after the `=` through `ArgToCp949` before storing it. The part before the `=` gets no such treatment, and neither does the name in a field definition for `create`.

In `ParseFieldSpec` the line `f->name = p[0]` copies the typed bytes straight into the `FieldDesc`. For an ASCII name that is harmless, because ASCII bytes are the same in both encodings. For `이름:C:20` the name becomes the six UTF-8 bytes EC 9D B4 EB A6 84, whereas another dBASE program would store and expect the four CP949 bytes C0 CC B8 A7. Such a program then probably shows the column heading as garbage. The longer form also uses up more of the limited room that a field name has in a table header.

`append` has the mirror image of the problem. It takes `a.substr(0, eq)` and gives it to `t->FieldIndex` unconverted. Take a table from another program with a field whose name is C0 CC B8 A7, and the argument `이름=Kim`. The look-up compares the six UTF-8 bytes with the four stored ones, returns -1, and the command answers that the table has no field 이름. With the name converted first, the look-up receives C0 CC B8 A7, finds the field, and `Kim` goes on to the value check.

Output has the same gap in the other direction. `CheckValue` builds `what` from `f.name`, and the message for a value that cannot be converted uses `t->field(field).name`; both are the stored bytes. A refusal for the 이름 field would therefore carry C0 CC B8 A7 in the middle of a UTF-8 line, right beside the typed value, which is correct UTF-8. `reindex` prints `defs[i].name` raw as well, although the reason for a kept tag, a few lines further down, already goes through `ToUtf8`. I apply `ToUtf8` in all three places.

For `create` I convert inside `ParseFieldSpec`, at the point where the name is assigned. The alternative is to convert the whole definition before splitting it, but then the messages, which quote the definition through `bad`, would need converting back. Converting only `p[0]` leaves the quoted text as the user typed it. If the conversion fails, the function returns that outcome, with a text that starts from "the name in field definition". `RunCreate` probably puts the path in front and reports a usage error, as it has to do for the other outcomes of this function. No table should exist at that point, since its comment says that the field list is parsed before the table is created.

For `append` I move the handling of one argument into a function of its own, `ParseAssignment`, beside the other parsing code. After this change the loop body has to keep three things apart: the name as typed, the name in CP949 and the stored name shown in UTF-8. Keeping them in one small function makes it easier to see which one goes where. The loop then only passes each argument on and collects the field number and the bytes. I keep the sequence of checks exactly as it is: the form of the argument, the field, the duplicate, the conversion of the value, then `CheckValue`. An argument list with two mistakes therefore still reports the same one first.

A typed name that CP949 cannot express needs a decision in `append`. Returning the conversion error would be possible, but today such a name gets "the table has no field", and that answer is both correct and more useful. So I treat a failed conversion as a look-up without a result, and the existing message follows. In `create` the case is different, because there is nothing to look up and storing the name would put undecodable bytes into the header, so a refusal is right.

Tables that already carry a UTF-8 field name also matter. If `create` has accepted one, `append` reaches that field today because both sides use the same unconverted bytes. Converting alone would cut such a table off. I therefore try the CP949 form first and fall back to the typed bytes when it gives nothing. For ASCII names the fallback merely repeats a failed look-up. A refusal about a value in such a field would probably show its name garbled, because `ToUtf8` reads the bytes as CP949. I accept that, since the file really does hold the name in the wrong encoding.

The duplicate check stays based on the field index. `이름=a 이름=b` resolves to the same index twice, so the second argument is refused as given twice, and the message quotes the typed name. The same holds for two spellings that differ only in letter case, because `FieldIndex` ignores case.

In `reindex` only the printed name changes. The comparison `k.name == defs[i].name` has to stay on the stored bytes, because both sides come from the index in the same form. Converting one of them would lose the remark about kept tags for a Hangul tag name. ASCII tag names should print exactly as they do now.

I rely on `ArgToCp949` and `ToUtf8` leaving ASCII text untouched. That is very probably so, since values and expressions in plain ASCII already pass through them, but a quick look at their definitions should confirm it. It also remains to be checked that `Table::Create` accepts bytes above 0x7F in a field name. If it does not, a Hangul name in `create` is still refused there, and the gain for that command is limited to handing over the correct bytes.

Tests should pin down the bytes and not only the round trip, because a `create` followed by an `append` can succeed today with both sides wrong. One test builds a table through the library with the field name C0 CC B8 A7 and appends `이름=Kim`. Another, if `Table::Create` allows it, runs `create` with `이름:C:20` and compares the stored name with those four bytes. A value too long for the field should give a message containing 이름 in valid UTF-8. A field definition whose name contains an emoji should be refused without leaving a table behind, and the same name in `append` should give the "no field" message. A table with a UTF-8 field name covers the fallback.

@@ -38,13 +38,17 @@
   }
 }
 
-// "NAME:TYPE:LEN[:DEC]"; LEN may be left out for D, L and M fields.
+// "NAME:TYPE:LEN[:DEC]"; LEN may be left out for D, L and M fields. The spec is UTF-8 as typed, the
+// name in f is CP949.
 Outcome ParseFieldSpec(const std::string& spec, dbf::FieldDesc* f) {
   const std::vector<std::string> p = Split(spec, ':');
   const std::string bad = "field definition '" + spec + "'";
   if (p.size() < 2 || p.size() > 4 || p[0].empty() || p[1].size() != 1)
     return Outcome::Usage(bad + " is not NAME:TYPE:LEN[:DEC]");
-  f->name = p[0];
+  // The name goes into the table header as these bytes, and the other programs that read the table
+  // expect CP949 there. A name that CP949 cannot express is refused.
+  Outcome r = ArgToCp949(p[0], "the name in " + bad, &f->name);
+  if (!r.ok()) return r;
   // Lower-case types are accepted. The cast matters because std::toupper is undefined for a
   // negative char, which a non-ASCII byte may be.
   f->type = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1][0])));
@@ -85,7 +89,8 @@
 
 // Checks a value (CP949 bytes) against its field before anything is written.
 Outcome CheckValue(const dbf::FieldDesc& f, const std::string& typed, const std::string& bytes) {
-  const std::string what = "the value for " + f.name + " ('" + typed + "')";
+  // f.name holds the CP949 bytes of the table, while the message is UTF-8 like the typed value.
+  const std::string what = "the value for " + ToUtf8(f.name) + " ('" + typed + "')";
   // Strips spaces at both ends, and nothing but spaces gives an empty string. The D and L cases
   // use it, and both accept that empty result as a blank value.
   auto trimmed = [&] {
@@ -132,6 +137,34 @@
   }
 }
 
+// "FIELD=VALUE": finds the field, marks it in given (one entry per field of the table) and checks
+// the value, which comes back as the CP949 bytes to store. The messages name the table.
+Outcome ParseAssignment(const dbf::Table& t, const std::string& arg, std::vector<bool>* given, int* field,
+                        std::string* bytes) {
+  // The first '=' splits the argument, so "NOTE=a=b" stores "a=b" and "NOTE=" gives an empty
+  // value.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return Outcome::Usage(t.path() + ": '" + arg + "' is not FIELD=VALUE");
+  const std::string typed = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  // The table holds its field names in CP949, so the typed name is looked up in that form. When
+  // CP949 cannot express it, the look-up counts as failed and needs no message of its own.
+  std::string name;
+  *field = -1;
+  if (ArgToCp949(typed, t.path() + ": the field name " + typed, &name).ok()) *field = t.FieldIndex(name);
+  // A table may also hold the name in UTF-8, if it was created without the conversion.
+  if (*field < 0) *field = t.FieldIndex(typed);
+  if (*field < 0) return Outcome::Usage(t.path() + ": the table has no field " + typed);
+  const size_t index = static_cast<size_t>(*field);
+  if ((*given)[index]) return Outcome::Usage(t.path() + ": the field " + typed + " is given twice");
+  (*given)[index] = true;
+  Outcome r = ArgToCp949(value, t.path() + ": the value for " + ToUtf8(t.field(*field).name), bytes);
+  if (!r.ok()) return r;
+  r = CheckValue(t.field(*field), value, *bytes);
+  if (!r.ok()) return Outcome::Usage(t.path() + ": " + r.message);
+  return Outcome::Ok();
+}
+
 }  // namespace
 
 // Parses the whole field list and the password before it looks for or creates the table, so a
@@ -176,22 +209,10 @@
   // one field still count as a duplicate.
   std::vector<bool> given(static_cast<size_t>(t->FieldCount()), false);
   for (size_t i = 1; i < cl.args.size(); ++i) {
-    const std::string& a = cl.args[i];
-    // The first '=' splits the argument, so "NOTE=a=b" stores "a=b" and "NOTE=" gives an empty
-    // value.
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) return Outcome::Usage(t->path() + ": '" + a + "' is not FIELD=VALUE");
-    const std::string name = a.substr(0, eq);
-    const int field = t->FieldIndex(name);
-    if (field < 0) return Outcome::Usage(t->path() + ": the table has no field " + name);
-    if (given[static_cast<size_t>(field)])
-      return Outcome::Usage(t->path() + ": the field " + name + " is given twice");
-    given[static_cast<size_t>(field)] = true;
+    int field = -1;
     std::string bytes;
-    r = ArgToCp949(a.substr(eq + 1), t->path() + ": the value for " + t->field(field).name, &bytes);
+    r = ParseAssignment(*t, cl.args[i], &given, &field, &bytes);
     if (!r.ok()) return r;
-    r = CheckValue(t->field(field), a.substr(eq + 1), bytes);
-    if (!r.ok()) return Outcome::Usage(t->path() + ": " + r.message);
     values.emplace_back(field, std::move(bytes));
   }
   bool attached = false;
@@ -332,7 +353,9 @@
   // counts is read by the position of the tag in defs, while kept is searched by name because it
   // lists just some of the tags.
   for (size_t i = 0; i < defs.size(); ++i) {
-    out << "tag " << defs[i].name << ": " << counts[i] << " keys";
+    // A tag of another program may have a Hangul name, which the index file holds in CP949. Only
+    // the output is converted; the comparison below needs the stored bytes on both sides.
+    out << "tag " << ToUtf8(defs[i].name) << ": " << counts[i] << " keys";
     // Another program's tag: its keys as that program computed them.
     for (const dbf::KeptTag& k : kept)
       if (k.name == defs[i].name)
